`SocketProtocolManager` tells an answer observer the id and the "result" of the entries it handles, and the headless player's events depend on that. The dispatcher tests check the store, the notifications and the pop-ups, but they do not look at what the observer is told. A wrong id, a wrong result or a missed call would therefore go unnoticed here. Please have these tests cover it for handled answers, refused answers, bodies that are not JSON objects and local errors. Also cover replacing and removing the observer. The existing checks should stay as they are.

The opening comment says that an answer can show in three places: the store behind `data`, the notifications kept by the recorder, and the messages caught by the pop-up hook. There is a fourth outlet. `SocketProtocolManager::setAnswerObserver` installs a function that is told the command id of an entry and the answer's "result". The headless player's events come from it, so a mistake there misleads whoever drives the game without a screen.

The fixture gives no help with this outlet today. `SetUp` installs the pop-up hook and nothing else on `SocketProtocolManager`, and `TearDown` takes out that hook alone. The members at the end of the fixture are `data`, `recorder` and `popUps`, so no test has a record of what an observer would hear. If the dispatcher stopped calling the observer, these members would look exactly the same.

The declaration states a contract that I can test against. The observer receives the command id and the answer's "result", and the result is 0 for a local error or for a body that is not a JSON object. `handleEntry` itself returns true when a handler ran. I take my expected values from these statements and from the return values, not from guesses about the implementation.

I want the recording to live in the fixture, next to `popUps`. A vector named `answers` holds one pair of id and result per call, in the order of the calls. The alternative is to install an observer inside each test that needs one, but then each of those tests has to remember to remove it. The fixture already solves this problem for the pop-up hook, and the observer has the same lifetime problem, so the same solution fits.

That lifetime is the main thing to get right. The observer is process-wide and its lambda captures `this`, just as the pop-up lambda does. If it stayed installed after the fixture is destroyed, the next call would write into a dead vector. `TearDown` therefore passes `nullptr` to `setAnswerObserver` right beside the matching call for the pop-up hook, and the comment in `SetUp` has to speak of both captures.

The loop in `AnswersWithoutDataPostTheirName` is a cheap place to use the record. It already empties the posts for each id and compares the names, so that exactly one notification is proved. Emptying `answers` at the same point and expecting the single pair of `id` and 1 proves the same for the observer. For id 222 the loop currently establishes one post named `MSG_SENDKAZU_222`. With the record it also establishes that `answers` is exactly (222, 1).

The kinds of entry deserve a test of their own, because the observer matters most when no handler runs. I use a table with five entries: a handled 218, a refused 302, a 218 whose body is `not json`, the local error -1010, and finally a handled 220. The expected list grows with each entry and is compared after each one. An entry that is told twice or not at all is thus reported with its own id, and the order of the calls is fixed as well.

Take the refused 302 as an example. Its body has a result of 0 and the message `x`, so `handleEntry` returns false. With the present fixture, that return value and the pop-up are all a test can see of it. In the table it is the second entry, so `answers` must then hold (218, 1) followed by (302, 0). If a refusal returned before the observer was told, the list would have one pair instead of two, and the comparison would fail at id 302.

Dropped bodies need more than one example, because the wrong result could leak out of them. The body `{"result":1` is cut off, and `[{"result":1}]` is an array around an object. Both contain the text of a result of 1, yet neither is a JSON object, so the observer must be told 0 for both. A dispatcher that reported a partly parsed value would give (218, 1) where the test expects (218, 0). The bodies `17` and `[1,2]` complete the set with valid JSON that has no result in it.

For local errors I check -1010 and the two ends of the documented range, -1001 and -1999. Each must be told once, with the negative code as the id and 0 as the result. I compare only `answers` in that loop. What the pop-up shows is a separate matter, and the check just before these tests already deals with pop-ups for a local error.

Replacing and removing the observer is the other half of its interface. The test installs a second observer over the one from the fixture and handles answer 222. The second one must then hold 222, while `answers` stays empty. After `nullptr` is passed, answer 502 must still be handled and must post its notification, and the second observer must still hold only its first id. This also covers what `TearDown` relies on, namely that an empty observer is harmless. The local vector in that test is safe, because `TearDown` clears the observer before any later test handles an answer.

The test that removes the character record gets one more expectation. Its comment says that two bodies for two ids make four posts, even though there is no record to change. The observer should be equally indifferent to the state of the store, so `answers` must hold (302, 1) and (220, 1), twice over. This separates what the server said from what the handler could do with it, which is a difference that a reader of the events needs.

There is one case that I deliberately do not pin down. An id without a handler returns false even though its result is 1, as the comment after the loop says. The declaration speaks of every entry handled, and that wording does not settle whether such an id counts. It probably is told like the others, but I would have to check the dispatcher first. A test should not turn my guess into a rule.

I also leave aside the moment of the call. The declaration does not say whether the observer hears of an entry before or after its handler runs, and these tests look at the results only once `handleEntry` has returned. The checks hold in either case. The existing expectations on names, posts and pop-ups keep their values, and the opening comment has to speak of four places instead of three.

@@ -1,10 +1,11 @@
 /*
  * Hands server answers, as an id and a JSON text, straight to `SocketProtocolManager::handleEntry`
- * and checks what comes of them. An answer can show in three places: the player store behind
- * `data`, the notifications kept by the recorder, and the messages caught by the pop-up hook. The
- * handler has done its work when it returns, so the tests look at the results at once, without
- * running frames. Each test starts from a rebuilt store with 1000 money, 50 diamonds and 200
- * friend coins, and the expected balances are worked out from these.
+ * and checks what comes of them. An answer can show in four places: the player store behind
+ * `data`, the notifications kept by the recorder, the messages caught by the pop-up hook, and the
+ * ids and results told to the answer observer. The handler has done its work when it returns, so
+ * the tests look at the results at once, without running frames. Each test starts from a rebuilt
+ * store with 1000 money, 50 diamonds and 200 friend coins, and the expected balances are worked
+ * out from these.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,12 @@
         engine::Director::getInstance()->reset();
         engine::Director::getInstance()->runWithScene(engine::Scene::create());
         engine::Director::getInstance()->stepFrames(1);
-        // The hook captures the fixture, which is why `TearDown` has to take it out before the
-        // fixture is destroyed.
+        // The hook and the observer capture the fixture, which is why `TearDown` has to take them
+        // out before the fixture is destroyed.
         SocketProtocolManager::setPopUpHook(
             [this](const char* text, long code) { popUps.emplace_back(text, code); });
+        SocketProtocolManager::setAnswerObserver(
+            [this](int id, int result) { answers.emplace_back(id, result); });
         test::TestEnv::freshUserDefaults("dispatch");
         data = TovaDataTestAccess::rebuild();
         // Handlers that change balances need a character record, so one is given to the store
@@ -93,6 +96,7 @@
     }
     void TearDown() override {
         SocketProtocolManager::setPopUpHook(nullptr);
+        SocketProtocolManager::setAnswerObserver(nullptr);
         engine::Director::getInstance()->reset();
         engine::AutoreleasePool::getInstance()->clear();
     }
@@ -111,6 +115,7 @@
     TovaData* data = nullptr;
     Recorder recorder;
     std::vector<std::pair<std::string, long>> popUps;  // what the pop-up hook was asked to show
+    std::vector<std::pair<int, int>> answers;  // the ids and results the answer observer was told
 };
 
 }  // namespace
@@ -122,11 +127,13 @@
         {504, "MSG_REFUSEFRIENDREQ_504"}, {505, "MSG_UPDATESOCIALCARD_505"},
         {507, "MSG_DELFRIEND_507"}};
     for (const auto& [id, name] : cases) {
-        // Emptied for each id, so the comparison proves that exactly one notification was posted
-        // for it.
+        // Both emptied for each id, so the comparisons prove that exactly one notification was
+        // posted for it and that the observer was told of it exactly once.
         recorder.posts.clear();
+        answers.clear();
         EXPECT_TRUE(SocketProtocolManager::handleEntry(id, "{\"result\":1}")) << id;
         EXPECT_EQ(recorder.names(), std::vector<std::string>{name}) << id;
+        EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{id, 1}})) << id;
     }
     recorder.posts.clear();
     // An id without a handler returns false even though its result is 1, so the return value tells
@@ -161,6 +168,67 @@
     // The negative id itself arrives as the code of the pop-up, and no notification is posted.
     EXPECT_EQ(popUps, (std::vector<std::pair<std::string, long>>{{"", -1010}}));
     EXPECT_TRUE(recorder.posts.empty());
+}
+
+TEST_F(DispatcherTest, AnswerObserverIsToldIdsAndResultsInOrder) {
+    // A handled answer, a refused one, a body that is no JSON object and a local error. Another
+    // handled answer comes last, to show that the failures before it hold nothing up.
+    struct Case {
+        int id;
+        const char* body;
+        bool handled;
+        int result;
+    };
+    const Case cases[] = {
+        {218, "{\"result\":1,\"content\":\"a\"}", true, 1},
+        {302, "{\"result\":0,\"message\":\"x\"}", false, 0},
+        {218, "not json", false, 0},
+        {-1010, "", false, 0},
+        {220, "{\"result\":1,\"seq\":2}", true, 1},
+    };
+    std::vector<std::pair<int, int>> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SocketProtocolManager::handleEntry(c.id, c.body), c.handled) << c.id;
+        expected.emplace_back(c.id, c.result);
+        // Compared after each entry, so one that is told twice or not at all is named by its id.
+        EXPECT_EQ(answers, expected) << c.id;
+    }
+}
+
+TEST_F(DispatcherTest, AnswerObserverIsToldZeroForDroppedBodies) {
+    // The last two bodies contain a result of 1, but one is cut off and the other is an array, so
+    // that 1 must not reach the observer.
+    for (const char* body : {"17", "[1,2]", "{\"result\":1", "[{\"result\":1}]"}) {
+        answers.clear();
+        EXPECT_FALSE(SocketProtocolManager::handleEntry(218, body)) << body;
+        EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{218, 0}})) << body;
+    }
+}
+
+TEST_F(DispatcherTest, AnswerObserverIsToldLocalErrorsByTheirCode) {
+    // Both ends of the range of connection errors, and one code from between.
+    for (int code : {-1001, -1010, -1999}) {
+        answers.clear();
+        EXPECT_FALSE(SocketProtocolManager::handleEntry(code, "")) << code;
+        EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{code, 0}})) << code;
+    }
+}
+
+TEST_F(DispatcherTest, AnswerObserverIsReplacedAndRemoved) {
+    // There is one observer at a time: the second takes the place of the fixture's.
+    std::vector<int> second;
+    SocketProtocolManager::setAnswerObserver([&second](int id, int) { second.push_back(id); });
+    ASSERT_TRUE(SocketProtocolManager::handleEntry(222, "{\"result\":1}"));
+    EXPECT_EQ(second, std::vector<int>{222});
+    EXPECT_TRUE(answers.empty());
+
+    // Without an observer the answers are handled as before, and nobody is told.
+    SocketProtocolManager::setAnswerObserver(nullptr);
+    ASSERT_TRUE(SocketProtocolManager::handleEntry(502, "{\"result\":1}"));
+    EXPECT_EQ(second, std::vector<int>{222});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(recorder.names(),
+              (std::vector<std::string>{"MSG_SENDKAZU_222", "MSG_SENDFRIENDREQ_502"}));
 }
 
 TEST_F(DispatcherTest, FirstLinkAndCharacter) {
@@ -581,6 +649,9 @@
     // Two bodies for two ids make four posts: listeners are told even though there was no record
     // to change.
     EXPECT_EQ(recorder.posts.size(), 4u);
+    // The observer is told what the server answered, whether or not the store could use it.
+    EXPECT_EQ(answers,
+              (std::vector<std::pair<int, int>>{{302, 1}, {220, 1}, {302, 1}, {220, 1}}));
 }
 
 // Found by fuzz_answers: forged amounts overflowed the balances and counts (undefined behaviour);
